BM_RebuildLargestItemList leaves its window on the canvas when it returns. The benchmark library normally calls a benchmark function several times before it reports a figure, and both benchmarks share one engine and one canvas. Windows from earlier calls are therefore still there, shown and filled, while a later call is timed.

The figure should cover the one window it is about, however often the benchmark is called. After a call of either benchmark, its window should be gone from the canvas. What is timed, the template names and the two reported counters should stay as they are.

BM_RebuildLargestItemList instantiates "Phone_Main_KnowledgeItem_Window" under the shared canvas, shows it once, times pairs of Hide and Show, and then sets the "places" counter. After that it returns. Nothing in the function destroys the screen it made, so the window stays a child of the canvas, still shown, because the last statement of each pass is a Show.

That would be harmless if the function ran once per process, but Google Benchmark does not work that way. Unless the iteration count is fixed, it calls the function with a small number of iterations, looks at the elapsed time and calls again with more, until the run is long enough to report. Repetitions add further calls. Lists is a function-local static behind Shared(), so every one of those calls gets the same canvas.

Suppose the library calls the function with 1 iteration, then 10, then 50. With the present lines the first call runs with one window on the canvas, the second with two and the third with three, and the third call is the one that is reported. Each leftover holds a complete list of the largest category. With the new lines each of the three calls has exactly one such window, because the previous one is destroyed before the next call begins.

How much the leftovers cost depends on what Show and Hide do inside the controller, which I have not measured. The engine does offer Canvas::ForceUpdateCanvases, which brings every canvas up to date, so any layout forced during a showing would probably visit the old windows as well. Even if the cost turns out to be small, the reported number should not depend on how many trial calls the library happened to make.

The country list benchmark already does this properly. It calls Objects::Destroy on its screen and steps one frame while the timer is paused, and the frame matters because the engine removes destroyed objects at the end of a frame. The smallest repair would copy those two statements to the end of the other function. I prefer to tie the lifetime to a scope, since the omission is exactly the kind that a hand-written teardown invites, and a third list benchmark could repeat it.

So I add a small class template, CanvasWindow, whose constructor instantiates a named template under the canvas and fetches the controller. Its destructor destroys the screen and steps one frame of 1/60 second, the same as the country benchmark does by hand today. An arrow operator gives access to the controller, so the expressions that use window read as before. Copying is deleted, because two owners would destroy the same screen twice.

Another option is to keep one item window in the shared Lists object and reuse it across calls. It would stop the growth, but that window would then sit on the canvas during any country list call that follows, for example when repetitions of the two benchmarks are interleaved. It would also make the first Show of a later call a repeat rather than a first showing. A window per call keeps the calls independent of each other.

The timing boundaries in BM_BuildCountryList need care. The destructor has to run while the timer is paused, otherwise the teardown and the frame would count towards the figure. I therefore put the window in an inner block that ends before the final ResumeTiming. The order of events in a pass stays the same: create while paused, time the Show, pause, count the buttons, destroy, step a frame, resume.

In BM_RebuildLargestItemList the window lives until the function returns. The range-based loop over state stops the timer when it finishes, so the destructor runs outside the measured time. The "places" counter is read before that, while buttonsParent still exists. I create the properties before the window, so that the window is destroyed first and never outlives the local reference to its input. This moves the call to LargestCategory ahead of the instantiation, which should make no difference, as its answer comes from the catalogue and not from a window.

The counters keep their meaning. For a window with 50 country buttons, "countries" is 50 under both the present and the new lines, because buttons is still reset on each pass and summed over the sections of that pass's window. "places" still counts the objects under buttonsParent of the current call's window. It never included the leftovers, and this is also why the counter gives no hint of the problem today.

Some comments have to follow. The one above BM_RebuildLargestItemList says that one window serves the whole run, which is ambiguous when a run consists of several calls, so it should speak of the passes of one call. The comment on Shared() should say what sharing the canvas demands of a benchmark, and the opening comment can state that a call leaves the canvas as it found it. The remark about teardown in the country loop now has to describe the end of the block.

There is no unit test around these benchmarks, and a time threshold would be a poor way to pin this down. The useful property to check is that the canvas has the same number of children before and after a call of either function, also when the function is called twice in succession. When comparing old and new figures, it should be kept in mind that the item list figure may come out lower simply because the leftover windows are gone. The country list figure should not move for a default run, since its own windows are already cleaned up on each pass.

@@ -1,6 +1,8 @@
 // Targets of the list windows on the sample content, picture loads excluded: building the country
 // list (every knowledge country, six continent sections) <= 16 ms, and rebuilding the largest item
 // list (a category's showing hides every button and sets up each place again) <= 16 ms.
+// Each benchmark call leaves the canvas as it found it, so a figure covers one window however often
+// the benchmark library calls the function.
 
 #include <benchmark/benchmark.h>
 
@@ -110,11 +112,39 @@
 
 // Built on the first call and kept until the process ends. Both benchmarks call it before their
 // loops, so loading the catalogue and templates is never timed, and both work on the same engine
-// and canvas.
+// and canvas. A window left on that canvas would still be there in every later call, so windows are
+// made through CanvasWindow, below.
 Lists& Shared() {
     static Lists lists;
     return lists;
 }
+
+// A window made from its template on the shared canvas, which lasts as long as this object. The
+// benchmark library calls a function several times to find its number of passes, and none of those
+// calls may find the window of an earlier one.
+template <class Controller>
+class CanvasWindow {
+public:
+    CanvasWindow(Lists& lists, const char* templateName)
+        : lists_(lists),
+          screen_(engine::ui::UITemplateLibrary::Get().Instantiate(templateName, &lists.canvas->GetTransform())),
+          controller_(screen_->GetComponent<Controller>()) {}
+    // Destroyed objects are removed at the end of a frame, so one is stepped here. Neither belongs
+    // in a figure: the object has to go while the timer is paused or after the loop.
+    ~CanvasWindow() {
+        engine::Objects::Destroy(screen_);
+        lists_.engine->StepFrames(1, 1.0f / 60.0f);
+    }
+    CanvasWindow(const CanvasWindow&) = delete;
+    CanvasWindow& operator=(const CanvasWindow&) = delete;
+
+    Controller* operator->() const { return controller_; }
+
+private:
+    Lists& lists_;
+    engine::GameObject* screen_;
+    Controller* controller_;
+};
 
 // Each pass needs a window that has not been shown yet, so one is created and later destroyed with
 // the timer paused. Only Show runs on the clock.
@@ -123,33 +153,32 @@
     std::size_t buttons = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::GameObject* screen = engine::ui::UITemplateLibrary::Get().Instantiate("Phone_Main_KnowledgeCountryItem_Window", &lists.canvas->GetTransform());
-        auto* window = screen->GetComponent<ZelMainKnowledgeCountryItemWindowController>();
-        state.ResumeTiming();
-        window->Show(std::make_shared<ZelNewWindowProperties>(), false);
-        state.PauseTiming();
-        // Reset on each pass, so the counter gives the buttons of one window: two passes over 50
-        // countries report 50, not 100.
-        buttons = 0;
-        for (const auto& section : window->accordionScrollView->AccordionWidgets)
-            buttons += static_cast<std::size_t>(section->itemsRoot->GetGameObject().GetTransform().ChildCount());
-        // The window is destroyed and a frame stepped before the timer resumes, so neither the
-        // teardown nor that frame's work counts towards the next build.
-        engine::Objects::Destroy(screen);
-        lists.engine->StepFrames(1, 1.0f / 60.0f);
+        {
+            CanvasWindow<ZelMainKnowledgeCountryItemWindowController> window(lists, "Phone_Main_KnowledgeCountryItem_Window");
+            state.ResumeTiming();
+            window->Show(std::make_shared<ZelNewWindowProperties>(), false);
+            state.PauseTiming();
+            // Reset on each pass, so the counter gives the buttons of one window: two passes over 50
+            // countries report 50, not 100.
+            buttons = 0;
+            for (const auto& section : window->accordionScrollView->AccordionWidgets)
+                buttons += static_cast<std::size_t>(section->itemsRoot->GetGameObject().GetTransform().ChildCount());
+            // The block ends before the timer resumes, so neither the window's teardown nor the
+            // frame stepped for it counts towards the next build.
+        }
         state.ResumeTiming();
     }
     state.counters["countries"] = static_cast<double>(buttons);
 }
 BENCHMARK(BM_BuildCountryList)->Unit(benchmark::kMillisecond);
 
-// Unlike the country list, one window serves the whole run. Its first Show comes before the loop,
-// so creating the buttons for the first time is not timed, only showing the same category again.
+// Unlike the country list, one window serves all passes of a call and goes when the call returns.
+// Its first Show comes before the loop, so creating the buttons for the first time is not timed,
+// only showing the same category again.
 void BM_RebuildLargestItemList(benchmark::State& state) {
     Lists& lists = Shared();
-    engine::GameObject* screen = engine::ui::UITemplateLibrary::Get().Instantiate("Phone_Main_KnowledgeItem_Window", &lists.canvas->GetTransform());
-    auto* window = screen->GetComponent<ZelMainKnowledgeItemWindowController>();
     auto properties = std::make_shared<ZelMainKnowledgeItemWindowProperties>(lists.LargestCategory());
+    CanvasWindow<ZelMainKnowledgeItemWindowController> window(lists, "Phone_Main_KnowledgeItem_Window");
     window->Show(properties, false);
     for (auto _ : state) {
         // A return from a details window: the grid is rebuilt.
@@ -159,7 +188,7 @@
         window->Show(properties, false);
     }
     // Counts the objects under the buttons' parent after the last pass, not the rows of the
-    // catalogue.
+    // catalogue. The window is still there: it is destroyed on return, when the timer has stopped.
     state.counters["places"] = static_cast<double>(window->buttonsParent->GetGameObject().GetTransform().ChildCount());
 }
 BENCHMARK(BM_RebuildLargestItemList)->Unit(benchmark::kMillisecond);
